When a row of the code-generation tests fails, the output is hard to act on. Two long one-line listings must be compared by eye, a missing diagnostic shows up as two equal search positions without the text that was looked for, and the source of the row is absent. Make a failing row explain itself: where its listing first departs from the expected one, which part of a refusal did not happen, and which source was compiled. A wrongly accepted empty global name should be recognisable too. The user-function rows should also require a successful compile status. Existing expectations must stay as strict as they are.

The tables in these tests hold up well as specifications, but they report failures badly. Each loop compiles a row and compares the outcome, then streams the row name and usually the captured errors. What the reader needs next, namely the place of the mismatch and the source that caused it, is left for them to look up or work out.

The listing comparisons are the first case. `Listings` and `UserFunctions` both pass `joined(...)` and `c.listing` to `EXPECT_EQ`, so a mismatch prints two strings that each sit on a single line. A listing can run to 19 instructions, and one wrong operand in the middle has to be found by reading both strings side by side. The row's body or source is not printed either.

The refusal checks are worse. `EXPECT_NE(r.errors.find(c.message), std::string::npos)` fails only when the search finds nothing, so the two values it prints are always the same: `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice. The captured errors follow, but the value of `c.message` does not, and that is the text the reader wants to compare them with. The check for `expected` in the loop over parameters has the same defect. The status and text checks before it print only `c.name` as their extra context.

I want the comparison and its explanation to live together, and googletest's `AssertionResult` is made for that: a function decides pass or fail and carries its own message into `EXPECT_TRUE`. Streaming more text after each existing macro would put the source on screen, but it could not name the differing instruction without computing it at every call. Comparing vectors instead of strings would let the framework point at an element, but every expected listing would then have to be rewritten as an initializer list, and the single-string form is much easier to read in a table.

So one function, `listingMatches`, takes the instructions, the expected text, the source and the errors. It decides by the same equality as today, `joined(actual)` against the expected text, which means that no row becomes easier or harder to pass. Only after a mismatch does it walk the instructions and strip each matching one, with its separator, from the front of the expected text. Where the walk stops is the first difference.

Take the instructions `pushf u`, `sin`, `popf x` with the expected text `pushf u; cos; popf x; `. Today the failure shows the two full strings and leaves the search to the reader. With the new function the message starts with `instruction 1 is <sin>, expected <cos>`, counted from 0, and then gives both listings, the source and the errors. The separator belongs to each comparison, so `pushif 1` is not mistaken for a match with an expected `pushif 10`.

Listings of different length need care. If the instructions are only `pushf u` and the expected text is `pushf u; popf x; `, the walk consumes the one instruction and stops at index 1, so the message says `end of listing` where `popf x` was expected. The opposite case, an extra instruction at the end, reports `end of listing` on the expected side. After a compile error the listing is empty, so the difference is at instruction 0 and the captured errors at the end of the message give the real cause. The walk cannot consume both sides completely, because the strings would then have been equal and the function would already have returned success.

For refusals, `refusedWith` gathers the three conditions that `Rejections` checks one by one: a nonzero status, no compiled text, and the message somewhere in the errors. It collects every condition that does not hold instead of stopping at the first, because the combination is informative. A compile that is wrongly accepted gives `status is 0`, the unexpected text and the missing message in one report, while a reworded diagnostic gives only the last of these. Suppose a row looks for `bad place for a return statement` and the compiler reports something else. Today the output is the two equal positions, the row name and the errors; with the function it says `no error contains: bad place for a return statement`, followed by the source and what was actually reported.

The parameter loop can use the same function, since its refused rows require the same three things, only with a longer message that includes the line number and the parameter name. I keep the building of `expected` as it is, and I leave the check that each parameter is reported once alone, because it already prints the errors and tests something separate. The accepted rows in that loop keep their two checks and gain the source, and the check for nonempty text also gains the errors.

`UserFunctions` has one gap that goes beyond wording. It compares the listing but never looks at `r.status`, so a compile that writes the right code and still returns a failing status would pass. `CompiledText` documents its text as empty after an error, so a row that yields its nonempty listing should already have status 0, and requiring that is safe. `Listings` cannot do the same, because `listBody` hands back only the instructions and the errors.

The loop over names that must not be engine globals has a smaller flaw of the same kind. It streams `other` bare, and one of the names is the empty string, so a failure there prints no name at all. Putting the name in quotes after a label makes that case recognisable without touching what is checked.

One detail of the language needs attention. Inside this namespace `testing` means the project's own helper namespace, which is where `CompiledText` and `listBody` come from, so the googletest types have to be written with a leading `::`. The string helper that I rely on, the `starts_with` of `std::string_view`, needs C++20; the program's headers already use `std::span`, so that is probably the standard in force. No new test is needed for the helpers: every existing row except the accepted ones in the parameter loop runs through their success path, and the expected texts in the tables stay exactly as they are.

@@ -17,6 +17,51 @@
         out += s + "; ";
     }
     return out;
+}
+
+// Passes when a listing equals its expected text. A failure names the first instruction that
+// differs, counted from 0, ahead of both listings, the source and the captured errors.
+::testing::AssertionResult listingMatches(const std::vector<std::string>& actual,
+                                          std::string_view expected, const char* source,
+                                          const std::string& errors) {
+    const std::string listing = joined(actual);
+    if (listing == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string_view rest = expected;
+    size_t i = 0;
+    while (i < actual.size() && rest.starts_with(actual[i] + "; ")) {
+        rest.remove_prefix(actual[i].size() + 2);
+        ++i;
+    }
+    const std::string got = i < actual.size() ? actual[i] : "end of listing";
+    const std::string wanted(rest.empty() ? "end of listing" : rest.substr(0, rest.find("; ")));
+    return ::testing::AssertionFailure()
+           << "instruction " << i << " is <" << got << ">, expected <" << wanted << ">\nlisting:  "
+           << listing << "\nexpected: " << expected << "\nsource: " << source
+           << "\nerrors: " << errors;
+}
+
+// Passes when a compile was refused: a nonzero status, no compiled text, and the message somewhere
+// in the diagnostics. A failure lists each condition that does not hold, then the source and the
+// captured errors.
+::testing::AssertionResult refusedWith(const testing::CompiledText& r, const std::string& message,
+                                       const char* source) {
+    std::string problems;
+    if (r.status == 0) {
+        problems += "status is 0\n";
+    }
+    if (!r.text.empty()) {
+        problems += "compiled text is not empty:\n" + r.text + "\n";
+    }
+    if (r.errors.find(message) == std::string::npos) {
+        problems += "no error contains: " + message + "\n";
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << problems << "source: " << source << "\nerrors: " << r.errors;
 }
 
 // Each row compiles a surface body and compares its main-code instructions. Constants fold: 2 * 3
@@ -81,11 +126,11 @@
          "pushif 2; popf _0$dtdu; pushf _0$dtdu; cset Ci; "},
     };
     // listBody wraps the body in "surface t()". A compile error gives an empty listing, so the
-    // captured errors are printed beside the row name.
+    // captured errors are part of the failure message.
     for (const auto& c : CASES) {
         std::string errors;
-        EXPECT_EQ(joined(testing::listBody(c.body, &errors)), c.listing) << c.name << "\n"
-                                                                         << errors;
+        const std::vector<std::string> actual = testing::listBody(c.body, &errors);
+        EXPECT_TRUE(listingMatches(actual, c.listing, c.body, errors)) << c.name;
     }
 }
 
@@ -134,7 +179,9 @@
     // appear only where they are expanded.
     for (const auto& c : CASES) {
         testing::CompiledText r = testing::compileToText(c.source);
-        EXPECT_EQ(joined(testing::mainListing(r.text)), c.listing) << c.name << "\n" << r.errors;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_TRUE(listingMatches(testing::mainListing(r.text), c.listing, c.source, r.errors))
+            << c.name;
     }
 }
 
@@ -165,11 +212,7 @@
     };
     for (const auto& c : CASES) {
         testing::CompiledText r = testing::compileToText(c.source);
-        // Failure needs all three: a nonzero status, no compiled text, and the message somewhere
-        // in the diagnostics.
-        EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_EQ(r.text, "") << c.name;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.name << "\n" << r.errors;
+        EXPECT_TRUE(refusedWith(r, c.message, c.source)) << c.name;
     }
 }
 
@@ -186,7 +229,7 @@
             << shading::globalVariableTable().name(i);
     }
     for (const char* other : {"Pl", "__sdu", "Kd", "", "dtd"}) {
-        EXPECT_FALSE(isEngineGlobalName(other)) << other;
+        EXPECT_FALSE(isEngineGlobalName(other)) << "name: \"" << other << "\"";
     }
 }
 
@@ -231,14 +274,12 @@
     for (const auto& c : CASES) {
         testing::CompiledText r = testing::compileToText(c.source);
         if (!c.refused) {
-            EXPECT_EQ(r.status, 0) << c.name << "\n" << r.errors;
-            EXPECT_NE(r.text, "") << c.name;
+            EXPECT_EQ(r.status, 0) << c.name << "\n" << c.source << "\n" << r.errors;
+            EXPECT_NE(r.text, "") << c.name << "\n" << c.source << "\n" << r.errors;
             continue;
         }
-        EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_EQ(r.text, "") << c.name;
         std::string expected = ", line " + std::to_string(c.line) + ": " + MESSAGE + c.refused;
-        EXPECT_NE(r.errors.find(expected), std::string::npos) << c.name << "\n" << r.errors;
+        EXPECT_TRUE(refusedWith(r, expected, c.source)) << c.name;
         // One report per parameter, however often it is used.
         EXPECT_EQ(r.errors.find(MESSAGE), r.errors.rfind(MESSAGE)) << c.name << "\n" << r.errors;
     }
